When the antialiased match test fails, its message gives only the mean error or mean IoU against the limit. It does not say which line of text went wrong or where its ink differs. A failed check on a mean should name the line with the largest error. Setting the environment variable FIDELITY_PICTURES to a folder should write a picture of each compared line there, showing shared ink, engine-only ink and font-only ink in different colours. The error and IoU must be computed as today, and small tests with known answers should pin that measure and the pictures.

The test draws every line twice, once through the engine and once through the firmware font's span routine, and reduces each pair to an error and an IoU. It then averages both over the lines and checks only the averages. A failing EXPECT_LE on `error` therefore prints one mean and one limit, and nothing in that message leads back to a line of text.

An example shows the cost. Suppose twelve lines are compared, eleven have an error of 0.05 and one has 0.50, against a limit of 0.08. The mean is 1.05 / 12, or 0.0875, so the check fails. Today the message holds 0.0875 and 0.08, which looks like a slight drift everywhere, when in truth one line is badly drawn. With the new lines the same message also names that line and gives its error as 0.500000.

The loop does print each line's numbers to standard output, so the information is not lost, but it is apart from the failure. Its SCOPED_TRACE of `lines[i]` suggests that somebody wanted the text in a failure. The trace only helps a check that runs inside its scope, though, and the checks on the means run after the loop has ended.

Knowing the line is only half of the diagnosis. A misplaced mark, a glyph a column off and a wrong coverage level can all give similar numbers, and they are told apart quickly by looking. So I want a picture with both drawings on top of each other, aligned exactly as the measure aligns them. If the picture had its own alignment, it could show a shift that the numbers do not contain, or hide one that they do.

That alignment lives in `Compare` today, as the local `dx` and `dy`. I move it into a small `Overlay` struct, which holds the two coverages, the shift between them and the rectangle that covers both pictures. `Compare` and the new `ComparisonPicture` both take an `Overlay`, so there is one definition of what edge on edge and baseline on baseline means.

Having the rectangle also simplifies `Compare`. At present it walks the engine's picture first and then walks the font's picture again for ink that falls outside the engine's. `Coverage::at` probably answers 0 outside its picture, as the first loop already relies on for the font. One walk over the united rectangle then gives the same sums: outside the engine's picture `e` is 0, so `difference` grows by `f`, `total` by nothing, and `either` only when `f` is at least 128. That is what the second loop does now. Corners of the rectangle that belong to neither picture add nothing to any sum.

For the colours I want one formula without branches that also treats partial coverage sensibly. Red is 255 minus the font's coverage, blue is 255 minus the engine's, and green is 255 minus the larger of the two. Full coverage in both gives black, the engine alone gives pure red, the font alone gives pure blue, and equal partial coverage gives a neutral grey. An antialiased edge that agrees therefore stays colourless, while a small disagreement shows as a faint tint.

The picture is cropped to the ink of both lines, because the engine's canvas is mostly white around a short line. If neither has any ink, the whole area is kept, since a null image could not be saved and would look like a file problem. At 16 px the details are tiny, so the saved file is enlarged four times. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the colours keep their meaning.

Writing the files has to be optional. Every case compares many lines, and a normal run should leave nothing behind, so the pictures appear only when FIDELITY_PICTURES names a folder. The suite already uses an environment variable for its extra faces, so this follows its habit. Writing pictures only after a failure is the alternative, but the limits apply to means that are known only once the loop is over. A picture of a passing case is also useful for comparing phases.

The file names must not collide between cases. The parameterised suite already builds a unique name from the family, pixel size and phases in its naming lambda, so I take that code out into `CaseName` and use it in both places. The test names stay the same: family "DejaVu Sans" at 16 px with 4 phases is still DejaVuSans16Phases4, and its third line is written as DejaVuSans16Phases4-3.png.

If the folder cannot be made, the test stops with its path, and a picture that cannot be saved is reported with its own path. Both situations can only arise when the variable is set. Silence there would be worse, because the person asking for pictures would look into an empty folder without knowing why. The check on saving also runs inside the SCOPED_TRACE, so that trace now has something to annotate.

I pick the worst line by error and attach the same note to both checks. The line with the lowest IoU could in principle be another one, but the error counts every difference in coverage, not only those that cross half coverage, so it is the better single pointer. The note says that it ranks by error, and the printed figures still hold each line's IoU.

Because I rewrite the measure, it needs tests that do not depend on any font. I place single pixels by their distance from the right edge and the baseline, in an engine picture of 1200 by 120 and a font picture of 40 by 80 with its baseline at 70. Identical ink must give error 0 and IoU 1. One full pixel drawn a column off must give a difference of 510 over a total of 255, so error 2 and IoU 0, with a red pixel beside a blue one in the picture.

The third case guards the part that the second loop handles today. The font has one pixel matching the engine's and another 65 rows above the baseline, which is row 5 of its own picture and row -5 of the engine's. The difference is 255 over 255, so the error is 1, and one of two inked pixels is shared, so the IoU is 0.5. The picture must be 65 rows high, blue at the top and black at the bottom. A walk limited to the engine's picture would report a perfect match there, so this case would catch it. The existing limits on the means stay as they are.

@@ -2,6 +2,9 @@
 // the system's C compiler, against the engine's own antialiased drawing of the same lines: a
 // right-to-left paragraph at the same pixel size, black on white, the line's right edge and its
 // baseline each on a whole pixel, as both lay a right-aligned line out.
+//
+// With FIDELITY_PICTURES set to a folder, each line compared is written there as a picture too: ink
+// of both in black, ink of the engine alone in red, ink of the font alone in blue.
 
 #include "c_program.h"
 #include "engine_line.h"
@@ -13,6 +16,7 @@
 
 #include "extract/engine_glyphs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -101,26 +105,54 @@
 };
 
 // The font's line (its right edge kMargin columns left of its picture's, its baseline at
-// `baseline`) on the engine's, edge on edge and baseline on baseline.
-Fidelity Compare(const Coverage& engine, const Coverage& font, int baseline) {
-    const int dx = font.width - kMargin - kEngineRight, dy = baseline - kEngineBaseline;
+// `baseline`) on the engine's, edge on edge and baseline on baseline, in the engine's columns
+// and rows.
+struct Overlay {
+    const Coverage& engine;
+    const Coverage& font;
+    int dx, dy; // from the engine's columns and rows to the font's
+    QRect area; // holds every pixel of both pictures
+
+    Overlay(const Coverage& engineLine, const Coverage& fontLine, int baseline)
+        : engine(engineLine), font(fontLine), dx(font.width - kMargin - kEngineRight),
+          dy(baseline - kEngineBaseline),
+          area(QRect(0, 0, engine.width, engine.height) | QRect(-dx, -dy, font.width, font.height)) {}
+    int engineAt(int x, int y) const { return engine.at(x, y); }
+    int fontAt(int x, int y) const { return font.at(x + dx, y + dy); }
+};
+
+// Both lines in one picture, cropped to their ink: black where both cover a pixel, red where the
+// engine alone does, blue where the font alone does.
+QImage ComparisonPicture(const Overlay& lines) {
+    QRect ink;
+    for (int y = lines.area.top(); y <= lines.area.bottom(); ++y)
+        for (int x = lines.area.left(); x <= lines.area.right(); ++x)
+            if (lines.engineAt(x, y) || lines.fontAt(x, y))
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        ink = lines.area; // no ink at all: a white picture
+    QImage picture(ink.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int e = lines.engineAt(ink.left() + x, ink.top() + y);
+            const int f = lines.fontAt(ink.left() + x, ink.top() + y);
+            picture.setPixel(x, y, qRgb(255 - f, 255 - std::max(e, f), 255 - e));
+        }
+    return picture;
+}
+
+// Over the pixels of both pictures: the font's ink outside the engine's picture counts too.
+Fidelity Compare(const Overlay& lines) {
     double difference = 0, total = 0;
     long both = 0, either = 0;
-    for (int y = 0; y < engine.height; ++y)
-        for (int x = 0; x < engine.width; ++x) {
-            const int e = engine.at(x, y), f = font.at(x + dx, y + dy);
+    for (int y = lines.area.top(); y <= lines.area.bottom(); ++y)
+        for (int x = lines.area.left(); x <= lines.area.right(); ++x) {
+            const int e = lines.engineAt(x, y), f = lines.fontAt(x, y);
             difference += std::abs(f - e);
             total += e;
             both += e >= 128 && f >= 128;
             either += e >= 128 || f >= 128;
         }
-    // the font's ink that falls outside the engine's picture counts too
-    for (int y = 0; y < font.height; ++y)
-        for (int x = 0; x < font.width; ++x)
-            if (x - dx < 0 || y - dy < 0 || x - dx >= engine.width || y - dy >= engine.height) {
-                difference += font.at(x, y);
-                either += font.at(x, y) >= 128;
-            }
     return {total > 0 ? difference / total : 0, either ? double(both) / double(either) : 1};
 }
 
@@ -135,6 +167,14 @@
 
 void PrintTo(const FontCase& c, std::ostream* out) {
     *out << c.family << " " << c.pixelSize << " px, " << c.phases << " phases";
+}
+
+// The case as its test's name and its pictures' names have it.
+std::string CaseName(const FontCase& c) {
+    std::string name =
+        std::string(c.family) + std::to_string(c.pixelSize) + "Phases" + std::to_string(c.phases);
+    std::erase(name, ' ');
+    return name;
 }
 
 class AntialiasedMatch : public testing::TestWithParam<FontCase> {};
@@ -177,10 +217,27 @@
 
     const QFont font = EngineAntialiasedFont(c.family, c.pixelSize, false);
     const int baseline = std::max(model.ascent, std::max(3, c.pixelSize / 2)); // as the header's line box
-    double error = 0, iou = 0;
+    const QString pictures = qEnvironmentVariable("FIDELITY_PICTURES");
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+    }
+    double error = 0, iou = 0, worstError = -1;
+    std::size_t worst = 0; // the line of worstError
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Fidelity f = Compare(EngineCoverage(QString::fromUtf8(lines[i]), font), drawn[i], baseline);
+        const Coverage engine = EngineCoverage(QString::fromUtf8(lines[i]), font);
+        const Overlay overlay(engine, drawn[i], baseline);
+        const Fidelity f = Compare(overlay);
         SCOPED_TRACE(lines[i]);
+        if (!pictures.isEmpty()) {
+            const std::string name = CaseName(c) + "-" + std::to_string(i + 1) + ".png";
+            const QString path = QDir(pictures).filePath(QString::fromStdString(name));
+            const QImage picture = ComparisonPicture(overlay);
+            EXPECT_TRUE(picture.scaled(picture.size() * 4).save(path)) << "cannot write " << path.toStdString();
+        }
+        if (f.error > worstError) {
+            worstError = f.error;
+            worst = i;
+        }
         std::printf("%s %d px, %d phases: error %.3f, IoU %.3f  %s\n", c.family, c.pixelSize, c.phases,
                     f.error, f.iou, lines[i]);
         error += f.error;
@@ -192,8 +249,10 @@
                 c.phases, error, iou);
     RecordProperty("mean_error", std::to_string(error));
     RecordProperty("mean_iou", std::to_string(iou));
-    EXPECT_LE(error, c.errorAtMost);
-    EXPECT_GE(iou, c.iouAtLeast);
+    const std::string note = "largest error " + std::to_string(worstError) + " in the line: " + lines[worst] +
+                             "\nset FIDELITY_PICTURES to a folder for a picture of each line";
+    EXPECT_LE(error, c.errorAtMost) << note;
+    EXPECT_GE(iou, c.iouAtLeast) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,12 +270,61 @@
                     FontCase{"Noto Sans Arabic", 16, 1, 1, 0, true},
                     FontCase{"Noto Sans Arabic", 24, 4, 1, 0, true},
                     FontCase{"Noto Sans Arabic", 24, 1, 1, 0, true}),
-    [](const testing::TestParamInfo<FontCase>& info) {
-        std::string name = std::string(info.param.family) + std::to_string(info.param.pixelSize) + "Phases" +
-                           std::to_string(info.param.phases);
-        std::erase(name, ' ');
-        return name;
-    });
+    [](const testing::TestParamInfo<FontCase>& info) { return CaseName(info.param); });
+
+// The measure and its picture, on lines of a pixel or two whose figures are known. A pixel is
+// placed by its columns left of the line's right edge and its rows above the baseline.
+class FidelityMeasure : public testing::Test {
+protected:
+    static constexpr int kFontBaseline = 70;
+    Coverage engine{1200, 120, std::vector<std::uint8_t>(1200 * 120)};
+    Coverage font{40, 80, std::vector<std::uint8_t>(40 * 80)};
+
+    void engineInk(int left, int up, std::uint8_t alpha) {
+        engine.alpha[std::size_t((kEngineBaseline - up) * engine.width + kEngineRight - left)] = alpha;
+    }
+    void fontInk(int left, int up, std::uint8_t alpha) {
+        font.alpha[std::size_t((kFontBaseline - up) * font.width + font.width - kMargin - left)] = alpha;
+    }
+    // Checks the figures and gives the picture.
+    QImage measure(double error, double iou) const {
+        const Overlay overlay(engine, font, kFontBaseline);
+        const Fidelity f = Compare(overlay);
+        EXPECT_DOUBLE_EQ(f.error, error);
+        EXPECT_DOUBLE_EQ(f.iou, iou);
+        return ComparisonPicture(overlay);
+    }
+};
+
+TEST_F(FidelityMeasure, SameInkHasNoErrorAndNoColour) {
+    engineInk(2, 1, 100);
+    fontInk(2, 1, 100);
+    engineInk(1, 1, 255);
+    fontInk(1, 1, 255);
+    const QImage picture = measure(0, 1);
+    ASSERT_TRUE(picture.size() == QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(155, 155, 155));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(FidelityMeasure, InkAColumnOffCountsInBothPlaces) {
+    engineInk(2, 1, 255);
+    fontInk(1, 1, 255);
+    const QImage picture = measure(2, 0);
+    ASSERT_TRUE(picture.size() == QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(FidelityMeasure, FontInkAboveTheEnginesPictureCounts) {
+    engineInk(1, 1, 255);
+    fontInk(1, 1, 255);
+    fontInk(1, 65, 255); // five rows above the engine's picture
+    const QImage picture = measure(1, 0.5);
+    ASSERT_TRUE(picture.size() == QSize(1, 65));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(0, 64), qRgb(0, 0, 0));
+}
 
 // The default set's tables at 2, 4 and 8 bits a pixel, for Nazli and DejaVu Sans at 16 px: at most
 // what the widely used converter of colour UIs stores for the same set, compressed.
